Sheets are made again from a recorded seed, and the random source can also report the state from which its next draws follow. The tests pin the draws of a freshly seeded generator, but they do not check that state or what happens when a used generator is seeded again. A fault there would make a resumed sheet come out different without any test failing. Please cover seeding a used generator again, replaying the draws from a state read partway through, keeping a seed wider than 32 bits intact, and a source that reports no state.

The `Aleatori` tests work with generators that are constructed with a seed and then drawn from. `DrawsAreFixedAcrossPlatforms` seeds one with 7 and compares eight draws below 100 with pinned values, because a recorded seed has to give the same sheet again. That covers the path from a seed to its first draws. It does not cover the other way of getting draws back, which is to read the state partway through and seed from it later.

The `FontAleatoria` interface promises exactly that: seeding a source with the value of `Estat()` draws the same numbers again, and reading it changes no draw. `Sembra` also exists to seed a live source again, not only a new one. These are contracts about reproducibility, just like the pinned values, so they belong beside them.

The pinned sequence already gives me an independent expectation for the replay. With seed 7 and bound 100 the draws are 20, 75, 64, 44, 42, 30, 49, 65. If I draw three and then read the state, what must follow is 44, 42, 30, 49, 65. I check this three ways: on the generator that was read, on a new generator built from the state, and on the first generator seeded again with it. The first check shows that reading moves nothing, and the other two show that the state is a complete seed. I prefer literal values to comparing two generators here, because two generators could agree with each other and both be wrong.

The end of `SameSeedSameDrawsInRange` is a good place for plain reseeding. By then `a` has gone through the loop and the draws with bounds 1 and 0, so it is well away from its starting point. Calling `a.Sembra(42)` and comparing twenty draws with those of a new generator seeded with 42 shows that nothing from the earlier draws survives. If `Sembra` ever left something behind, such as a buffered half of a 64-bit word, the two sequences would probably differ there. I do not assert whether bounds 1 and 0 consume a draw, because the interface does not say, and the reseed makes the answer irrelevant.

The width of the state needs its own check. A sheet seed is 32 bits, but the state is a `uint64_t`, so an accidental narrowing could go unnoticed with small seeds such as 7 or 42. I use `(uint64_t{1} << 40) + 7`: kept whole, it comes back unchanged from `Estat()`, while cut to 32 bits it would come back as 7. The comparison is against an `std::optional<uint64_t>`, so a missing value fails as well.

`Estat()` is optional by design, and the base class answers `std::nullopt` for a source that cannot give its state. The generator overrides that, so testing the default needs another source. A tiny `FontSenseEstat`, which always draws 0 and ignores its seed, is enough. It overrides only the two pure virtual functions, so the answer comes from the base class.

These cases need several runs of draws, and the pinned test already builds such a run by hand with a vector and a loop. Repeating that loop in each case would hide what is being compared, so a helper, `Tirades`, returns the next `n` draws below a limit in order. The pinned test uses it too, with the same seed, count, bound and expected values, so its check is as strict as before. The helper takes a `FontAleatoria&` because it must advance the caller's source; a copy would leave the original where it was and break the partway case.

The test code names `std::vector`, `std::optional` and the fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in. No production code has to change, since the new expectations follow from the interface and the pinned values. In the partway test I assert that the state has a value before dereferencing it, so a generator that stops reporting its state fails cleanly instead of reading an empty optional.

@@ -3,6 +3,10 @@
 #include "mathtext/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mathtext/Aleatori.h"
 
@@ -42,6 +46,20 @@
   EXPECT_EQ(Cp1252DeUtf8("\xE2\x80\xA0"), std::optional<std::string>("\x86"));  // U+2020
 }
 
+// The next n draws of the source below the limit, in order.
+std::vector<int32_t> Tirades(FontAleatoria& font, int n, int32_t limit) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(font.Random(limit));
+  return v;
+}
+
+// A source that cannot give its state.
+class FontSenseEstat final : public FontAleatoria {
+ public:
+  int32_t Random(int32_t) override { return 0; }
+  void Sembra(uint64_t) override {}
+};
+
 TEST(Aleatori, SameSeedSameDrawsInRange) {
   GeneradorAleatori a(42), b(42), c(43);
   bool difereix = false;
@@ -55,15 +73,41 @@
   EXPECT_TRUE(difereix);
   EXPECT_EQ(a.Random(1), 0);
   EXPECT_EQ(a.Random(0), 0);
+  // Seeding again starts the same draws over, whatever was drawn before.
+  a.Sembra(42);
+  GeneradorAleatori d(42);
+  EXPECT_EQ(Tirades(a, 20, 7), Tirades(d, 20, 7));
 }
 
 TEST(Aleatori, DrawsAreFixedAcrossPlatforms) {
   // Pinned values: a change of generator or bounded draw would change every sheet
   // made again from a recorded seed.
   GeneradorAleatori g(7);
-  std::vector<int32_t> v;
-  for (int i = 0; i < 8; ++i) v.push_back(g.Random(100));
-  EXPECT_EQ(v, (std::vector<int32_t>{20, 75, 64, 44, 42, 30, 49, 65}));
+  EXPECT_EQ(Tirades(g, 8, 100), (std::vector<int32_t>{20, 75, 64, 44, 42, 30, 49, 65}));
+}
+
+TEST(Aleatori, TheStateReplaysTheDrawsThatFollow) {
+  GeneradorAleatori g(7);
+  Tirades(g, 3, 100);
+  const auto estat = g.Estat();
+  ASSERT_TRUE(estat.has_value());
+  // The last five of the values pinned above.
+  const std::vector<int32_t> resta{44, 42, 30, 49, 65};
+  EXPECT_EQ(Tirades(g, 5, 100), resta);  // reading the state moved nothing
+  GeneradorAleatori h(*estat);
+  EXPECT_EQ(Tirades(h, 5, 100), resta);
+  g.Sembra(*estat);
+  EXPECT_EQ(Tirades(g, 5, 100), resta);
+}
+
+TEST(Aleatori, TheStateHoldsTheWholeSeed) {
+  const uint64_t llavor = (uint64_t{1} << 40) + 7;  // cut to 32 bits it would be 7
+  EXPECT_EQ(GeneradorAleatori(llavor).Estat(), std::optional<uint64_t>(llavor));
+}
+
+TEST(Aleatori, ASourceMayGiveNoState) {
+  FontSenseEstat font;
+  EXPECT_FALSE(font.Estat().has_value());
 }
 
 }  // namespace
